The key check on serwery.ini sometimes misstates which values the program reads. When the [Konfiguracja] header is repeated, the second header runs as an entry with the first section's keys, yet entry keys there are reported as unknown. A misspelt key written twice in a section is also reported as if its first line won, although neither line is read. Operators may delete settings that count or trust ones that do not. Entry keys should be accepted, and suggested for misspellings, in a repeated [Konfiguracja], and an unknown key should be reported as unknown on each line.

The check gives an operator statements about what the program reads, so a wrong statement is worse than a missing one. Two decisions in the loop can produce wrong statements. One is the choice of the `known` list for a section, and the other is the order in which a key is tested for being repeated and for being known.

The first fault is in the `known` selection. It compares `section` with `mail_section` and takes `MailKeyNames()` for [Konfiguracja] and `entry_keys` for every other section. That is right as long as the header occurs once. However, `EntrySectionNames` returns every section except the first Konfiguracja, so a second header of that name becomes an entry. Reading follows the rule that the first section of a name counts, so that entry takes its values from the first block. Entry keys in that block are therefore read, while the present lines judge them against mail keys alone.

Take [Konfiguracja] on line 1, `KatalogRoboczy` on line 2 and [Konfiguracja] again on line 3. Today line 2 is not found in `MailKeyNames()`, `is_known` is false, and the key goes on to the unknown-key warning. No mail key resembles it, so `ClosestName` returns an empty text and the operator is told that the key is ignored. With both lists in force for that section, line 2 is known and gets no warning. Without the third line, the mail keys remain the only ones accepted, and `KatalogRoboczy` is still reported, which is correct because no entry reads it then.

The second fault is the order of the tests. Each key goes into `keys` before anyone asks whether it is known, and a failed `try_emplace` reports that the earlier line wins. Take [Baza1] on line 1 with `KatalogRoboczi` on lines 2 and 3. Line 2 is reported as unknown with a suggestion, but line 3 is reported as repeated, with the claim that the key of line 2 wins. Nothing wins, because the program reads neither line. If the known test comes first, both lines get the unknown-key warning with the same suggestion, and only known keys enter `keys`.

To find out whether [Konfiguracja] also runs as an entry, I ask `EntrySectionNames` rather than count headers in the layout. The loop itself learns of a repeated header only when it reaches it, which is after the keys of the first block have been judged, so the answer has to exist before the loop starts. A count of my own would need a second walk and would restate a rule that the configuration code already owns. Using its answer keeps the check in line with the entries that the program actually runs.

The combined list starts with the mail keys and appends the entry keys when that answer is yes. `MailSettings` and `TSerwerInformacje` both have fields such as `Uzytkownik` and `Haslo`, so some names probably appear twice in the list. This does no harm: `HoldsName` only needs one match, and `ClosestName` returns a name, which is the same for either copy. I therefore leave the duplicates in instead of adding code to filter them. The list is built once before the loop, since it depends on the file and not on the line being judged.

The combined list also feeds `ClosestName`, which matters for misspellings. In a repeated [Konfiguracja], `KatalogRoboczi` now leads to `KatalogRoboczy` as a suggestion, where today the operator only learns that it is ignored. An entry key may also be nearer to a typo than a mail key, and then it is the one suggested. I accept that, because both kinds are really read from that block. Keys under the second header are still skipped by the `section_read` test, so this concerns the first block only.

A known key that occurs twice keeps its present warning, with the line of the first occurrence. The same now applies to a repeated entry key in a doubled [Konfiguracja]: its first line is accepted without a warning, and its second is correctly said to lose to the first. The comments need attention as well, because `keys` no longer records everything seen under a header, and the description at the top should say what makes a key known in each kind of section.

A test should pin down `KatalogRoboczy` in [Konfiguracja] with and without a second header, expecting no unknown-key warning in the first case and one in the second. Another should write the same misspelt key twice in an ordinary section and expect two unknown-key warnings and no repeated-key warning. A known key written twice in that section should still name the line of its first occurrence. Spelling one of the [Konfiguracja] headers in other letter case is worth adding, since `HoldsName` compares upper-cased names.

@@ -1,10 +1,12 @@
 /*
  * Walks the layout of serwery.ini in file order and warns about names the program would not read
  * as written. It tracks the current section, the line of the first header of each section name,
- * and the keys already seen under the current header. It warns about keys above any section,
- * repeated section headers, repeated keys, and unknown keys, suggesting the closest known name
- * when there is one. Names are compared after UpperCase1250 so the test ignores case; they are
- * converted to UTF-8 only for the messages.
+ * and the known keys already seen under the current header. It warns about keys above any
+ * section, repeated section headers, repeated known keys, and unknown keys, suggesting the
+ * closest known name when there is one. Known are the mail keys in [Konfiguracja] and the entry
+ * keys in every other section; a [Konfiguracja] whose header is repeated knows both, because it
+ * is read as an entry too. Names are compared after UpperCase1250 so the test ignores case; they
+ * are converted to UTF-8 only for the messages.
  */
 #include "tools/check/key_names_check.h"
 
@@ -19,6 +21,23 @@
 namespace zeph {
 namespace {
 
+// True when `names` holds the name whose upper-cased form is `upper_name`.
+bool HoldsName(const std::vector<std::string>& names, const std::string& upper_name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return UpperCase1250(n) == upper_name; });
+}
+
+// The keys the program reads from the first [Konfiguracja]: the mail keys and, when a repeated
+// header makes an entry of that name, the entry keys, which that entry reads from there.
+std::vector<std::string> MailSectionKeyNames(const IniFile& ini, const std::string& mail_section,
+                                             const std::vector<std::string>& entry_keys) {
+  std::vector<std::string> names = MailKeyNames();
+  if (HoldsName(EntrySectionNames(ini), mail_section)) {
+    names.insert(names.end(), entry_keys.begin(), entry_keys.end());
+  }
+  return names;
+}
+
 // Formats a place such as "serwery.ini:12" from a layout line number.
 std::string Line(uint32_t line) {
   return "serwery.ini:" + std::to_string(line);
@@ -29,8 +48,9 @@
 void CheckKeyNames(const IniFile& ini, Findings& findings) {
   const std::vector<std::string> entry_keys = EntryKeyNames();
   const std::string mail_section = UpperCase1250("Konfiguracja");
+  const std::vector<std::string> mail_keys = MailSectionKeyNames(ini, mail_section, entry_keys);
   std::map<std::string, uint32_t> sections;  // upper-cased name: line of its first header
-  std::map<std::string, uint32_t> keys;      // of the section being read
+  std::map<std::string, uint32_t> keys;      // the known ones of the section being read
   std::string section;                       // upper-cased; empty above the first header
   bool section_read = false;                 // the first of its name
   for (const IniFile::LayoutLine& line : ini.Layout()) {
@@ -61,19 +81,18 @@
     if (!section_read) continue;  // told once, at its header
     const std::string where_in = " in [" + AnsiToUtf8(line.section) + "]";
     const std::string key = UpperCase1250(std::string(line.key));
-    const auto [first, inserted] = keys.try_emplace(key, line.line);
-    if (!inserted) {
-      findings.Warning(Line(line.line), name + where_in + " appears again; the key of line " +
-                                            std::to_string(first->second) +
-                                            " wins, this value is never read");
+    const std::vector<std::string>& known = section == mail_section ? mail_keys : entry_keys;
+    // Only a known key can win over a repeated one; an unknown key is never read, so each of its
+    // lines gets the warning below.
+    if (HoldsName(known, key)) {
+      const auto [first, inserted] = keys.try_emplace(key, line.line);
+      if (!inserted) {
+        findings.Warning(Line(line.line), name + where_in + " appears again; the key of line " +
+                                              std::to_string(first->second) +
+                                              " wins, this value is never read");
+      }
       continue;
     }
-    // [Konfiguracja] is checked against the mail keys, and every other section against the entry
-    // keys.
-    const std::vector<std::string>& known = section == mail_section ? MailKeyNames() : entry_keys;
-    const bool is_known = std::any_of(
-        known.begin(), known.end(), [&](const std::string& k) { return UpperCase1250(k) == key; });
-    if (is_known) continue;
     // An empty result means no known name is close enough to suggest, so the warning only says the
     // key is ignored.
     const std::string closest = ClosestName(line.key, known);
